A colour click in the bitmap-to-map conversion compares every pixel of the picture while walking down one column after another, although the picture is stored row by row. On a large picture nearly every comparison therefore lands on a different part of memory, and most of them find another colour. Make the search for the clicked colour follow the way the bytes are stored, so that clicks on large pictures cost less. The painted pixels, hexes, tiles and marks, the order in which random tiles are drawn, the per-column progress calls and the returned count must stay as they are.

RecolourClick splits the clicked colour into its red, green and blue bytes. For each column x it then starts a pointer at row 0 and advances it by row_bytes until the column ends. The comparison itself is cheap, but PixelBuffer stores whole rows one after another, so each step down jumps the full length of a row. The comment above the loop already says that most pixels are of another colour and that a click may look at millions of them, so this search is probably the main cost of a click.

A picture of 4000 x 3000 pixels with 4 channels shows the scale. row_bytes is 16000, so with cache lines of 64 bytes the 3000 comparisons of one column touch 3000 different lines, about 192,000 bytes. That is more than a typical first-level cache holds, so the lines fetched for column x have probably left that cache before column x + 1 needs them. This repeats for all 4000 columns, including those where the clicked colour does not occur at all.

The obvious remedy is to swap the two loops, but that changes results. For a kind where DrawsRandomTiles is true, randomtile runs once for each painted hex, so the order of the visits decides which hex gets which tile. column_done is also promised after each column, which a loop over rows cannot honour. The painting therefore has to stay column by column, and only the search can change direction.

I separate the two by searching in strips of 64 columns. FindColourInStrip reads a strip row by row and stores one 64-bit value per row, in which bit i says that column first + i has the colour there. RecolourClick keeps its loop over x and calls the search whenever x reaches the start of a strip. It then walks down the column by testing one bit per row. At 4 channels a strip takes 256 bytes of each row, so 64 comparisons share four or five cache lines. For 3000 rows the marks take 24,000 bytes, and the same vector serves every strip.

I considered collecting the coordinates of all matches in one pass over the whole picture and painting from that list. The list would have to be kept per column or sorted, and it could grow to millions of entries when the clicked colour is the background. The bit marks have a fixed size that depends only on the height. Their union, which the search returns, also lets a column without the colour be skipped without testing its rows; the loop over x still reaches the end of that column, so its progress call is not lost.

A small case lets me check the arithmetic. Take a picture of 100 x 50 pixels with 3 channels, where only pixel (70, 3) has the clicked colour. Today column 70 starts at byte 210 and reaches row 3 at byte 1110. With strips, the second one starts at column 64 and covers 36 columns. Its row 3 starts at byte 1092, and column 70 is bit 6, at byte 1110 again. Column 70 then finds bit 6 in the marks of row 3 and writes kind to hex (71, 4), as it does now. The other 99 columns are skipped, because their bits are clear in the returned union.

The marks are taken before the strip is painted, so I have to be sure that painting cannot make them stale. The click returns early when clicked equals terrain_colour, so a painted pixel never takes the clicked colour, and each paint touches only the pixel being visited. The remaining way is a column_done that itself writes into the picture. Today such a write would be seen by the next column, whereas with strips it would be seen only by the next strip. The callback probably only reports progress, but that still has to be checked in the Bitmap Utility window.

The width need not be a multiple of 64, so the search limits the last strip to the columns that remain. A fourth channel stays ignored, since only the three colour bytes are compared. The comment about comparing down each column becomes false and has to be replaced, and the comment at the top of the file should say why reading and painting follow different orders.

A test should use a picture wider than 64 pixels, with the clicked colour in columns 0, 63, 64 and the last one, and with both 3 and 4 channels. It should pin down the returned count, the terrain and tile of each matching hex, the marks, and that neighbouring pixels stay untouched. It should also check that column_done receives every column once in ascending order, including columns without a match. For a kind that draws random tiles, a fixed generator seed should give the same tiles as the plain walk down the columns.

@@ -2,9 +2,13 @@
  * Turns a click on a picture's pixel into terrain and tiles on the open map. The caller checks
  * first that picture, marks and map match in size, because the recolouring indexes all three
  * without bounds checks of its own. Hex indices are one higher than pixel indices, so column 0 and
- * row 0 stay unpainted here.
+ * row 0 stay unpainted here. A click searches the picture along its rows, as the bytes lie, but
+ * paints column after column, because that order decides which hex gets which random tile.
  */
 #include "mapeditor/tools/bitmap_to_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mapeditor/autotile/tile_lists.h"
 #include "mapeditor/autotile/tile_tables.h"
@@ -18,6 +22,32 @@
 
 // Clear, sea and city hexes keep the one tile chosen; other kinds draw a random tile of their kind.
 bool DrawsRandomTiles(int kind) { return kind > 1 && kind != 5; }
+
+// Columns searched together: one bit each in a 64-bit mark.
+constexpr int kStripColumns = 64;
+
+// Finds the pixels of a colour (0x00BBGGRR) in the strip of at most kStripColumns columns that starts
+// at column `first`. Bit i of matches[y] is set when pixel (first + i, y) has the colour; `matches`
+// holds one element for each row of the picture. Returns the union of these marks: bit i is set when
+// column first + i has the colour in any row.
+uint64_t FindColourInStrip(const PixelBuffer& pixels, int32_t colour, int first, std::vector<uint64_t>& matches) {
+  const uint8_t red = static_cast<uint8_t>(RedOf(colour)), green = static_cast<uint8_t>(GreenOf(colour)),
+                blue = static_cast<uint8_t>(BlueOf(colour));
+  const size_t channels = static_cast<size_t>(pixels.channels), row_bytes = channels * static_cast<size_t>(pixels.width);
+  const size_t strip_start = channels * static_cast<size_t>(first);
+  const int columns = std::min(kStripColumns, pixels.width - first);
+  uint64_t any_row = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint8_t* pixel = pixels.bytes.data() + strip_start + row_bytes * static_cast<size_t>(y);
+    uint64_t row = 0;
+    for (int i = 0; i < columns; ++i, pixel += channels) {
+      if (pixel[kRedChannel] == red && pixel[kGreenChannel] == green && pixel[kBlueChannel] == blue) row |= uint64_t{1} << i;
+    }
+    matches[static_cast<size_t>(y)] = row;
+    any_row |= row;
+  }
+  return any_row;
+}
 
 }  // namespace
 
@@ -50,17 +80,19 @@
   const int32_t clicked = pixels.ColourAt(px, py);
   if (clicked == terrain_colour) return 0;
   int painted = 0;
-  // The clicked colour's bytes are compared in place, down each column: most pixels of a large
-  // picture are of another colour, and a click may look at millions of them.
-  const uint8_t red = static_cast<uint8_t>(RedOf(clicked)), green = static_cast<uint8_t>(GreenOf(clicked)),
-                blue = static_cast<uint8_t>(BlueOf(clicked));
-  const size_t channels = static_cast<size_t>(pixels.channels), row_bytes = channels * static_cast<size_t>(pixels.width);
+  // Most pixels of a large picture are of another colour, and a click may look at millions of them,
+  // so each strip of columns is searched once along its rows before its columns are painted. The
+  // marks stay true meanwhile: no painted pixel takes the clicked colour.
+  std::vector<uint64_t> matches(static_cast<size_t>(pixels.height));
+  uint64_t columns_with_match = 0;
   for (int x = 0; x < pixels.width; ++x) {
-    // Starts at row 0 of column x; with 3 channels and width 100, row_bytes steps 300 bytes to the
-    // next row.
-    const uint8_t* pixel = pixels.bytes.data() + channels * static_cast<size_t>(x);
-    for (int y = 0; y < pixels.height; ++y, pixel += row_bytes) {
-      if (pixel[kRedChannel] != red || pixel[kGreenChannel] != green || pixel[kBlueChannel] != blue) continue;
+    const int strip_column = x % kStripColumns;
+    if (strip_column == 0) columns_with_match = FindColourInStrip(pixels, clicked, x, matches);
+    const uint64_t column_bit = uint64_t{1} << strip_column;
+    // A column without the colour has no row to walk.
+    const int rows = (columns_with_match & column_bit) != 0 ? pixels.height : 0;
+    for (int y = 0; y < rows; ++y) {
+      if ((matches[static_cast<size_t>(y)] & column_bit) == 0) continue;
       pixels.SetColourAt(x, y, terrain_colour);
       ed_terrain_map(x + 1, y + 1, 0) = static_cast<uint8_t>(kind);
       if (DrawsRandomTiles(kind)) randomtile();
